The interface tests here never give a canvas a sort order, so drawing or click lookup could fall back to creation order unnoticed. Add coverage showing that sort order decides which canvas draws on top and which one covers a widget from a script click.

The script click checks end with a label inside a button, and the drawing checks end with a group at alpha 0 that leaves `renderer_.quads` empty. Both concern what happens inside a canvas. Between canvases the rule is different: `UiSystem` draws root canvases by sort order, and `CreateCanvas` takes a `sort_order` that defaults to 0. With that default, a system that simply followed creation order would probably pass the existing checks.

I want creation order and sort order to disagree wherever possible, because a test in which they agree proves little. For drawing, I create "Front" with order 1 first and "Back" with the default 0 second, each holding one image. Sorted drawing records blue and then red, so `quads[0]` is (0, 0, 1, 1) and `quads[1]` is (1, 0, 0, 1). Creation order would record them the other way round and fail both colour checks. Sibling order cannot decide this result, since the two images have different parents.

For clicks, the useful case is a full-screen image on a canvas of order -1 that is created after the fixture's "Home". It is newer but lies underneath, so `WidgetCentre("Home/Play", error)` must still return a point. A second full-screen image, on a canvas of order 1, must then make the same call return no point, with a message containing "is covered by 'Popup/Cover'". Naming the canvas in that fragment matters because both images are called "Cover", and only the path tells which one is blamed. I expect the lookup to follow the same canvas order as drawing, as a click should reach whatever the player sees on top.

I prefer separate tests to more rows in the table of failing paths, because that table only holds paths that give no point, while the lower canvas must leave the button usable. I leave equal sort orders out, since the documented rule does not say how ties are resolved.

@@ -37,6 +37,18 @@
   EXPECT_EQ(plays_, 1);
   // A label inside the button serves as well.
   EXPECT_TRUE(ui_.WidgetCentre("Home/Play/Text", error).has_value()) << error;
+}
+
+// Sort order decides between canvases: the lower one is newer than Home and still lies beneath it.
+TEST_F(WidgetCentreTest, OnlyACanvasSortedAboveCoversTheWidget) {
+  Canvas& backdrop = CreateCanvas(world(), "Backdrop", -1);
+  CreateImage(world(), "Cover", &backdrop.gameObject(), {1080, 1920});
+  std::string error;
+  EXPECT_TRUE(ui_.WidgetCentre("Home/Play", error).has_value()) << error;
+  Canvas& popup = CreateCanvas(world(), "Popup", 1);
+  CreateImage(world(), "Cover", &popup.gameObject(), {1080, 1920});
+  EXPECT_FALSE(ui_.WidgetCentre("Home/Play", error).has_value());
+  EXPECT_NE(error.find("is covered by 'Popup/Cover'"), std::string::npos) << error;
 }
 
 // Runs a table of paths that must give no point. Each case sets up its own obstacle and looks for
@@ -121,6 +133,18 @@
   EXPECT_TRUE(renderer_.quads.empty());
 }
 
+// The front canvas is created first, so drawing in creation order would put it underneath.
+TEST_F(UiTest, CanvasesDrawBySortOrder) {
+  Canvas& front = CreateCanvas(world(), "Front", 1);
+  CreateImage(world(), "Red", &front.gameObject(), {100, 100}, {1, 0, 0, 1});
+  Canvas& back = CreateCanvas(world(), "Back");
+  CreateImage(world(), "Blue", &back.gameObject(), {100, 100}, {0, 0, 1, 1});
+  Frames();
+  ASSERT_EQ(renderer_.quads.size(), 2u);
+  EXPECT_EQ(renderer_.quads[0].colour, Vec4(0, 0, 1, 1));
+  EXPECT_EQ(renderer_.quads[1].colour, Vec4(1, 0, 0, 1));
+}
+
 // A sliced panel's plain centre is a ramp of two colours, and a fading group fades both.
 TEST_F(UiTest, APlainCentreFadesWithItsGroup) {
   Canvas& canvas = CreateCanvas(world(), "Canvas");
